The text from make_input depends on process-wide C runtime state, although the sample is meant to be the same everywhere. If the process has switched to a locale with a decimal comma, the values come out as 0,005341, which is not valid JSON for the network library. On Windows, building the sample also reseeds rand(), so any other code that draws from it on the same thread has its sequence restarted. The sample should read the same in every locale, with the digits it has today, and building it should leave rand() alone.

The sample from make_input is meant to be a fixed text: the comment above the drawing code says that it must be the same on every platform. Two things in the present lines work against that, and both come from state that the C runtime keeps for the process rather than from anything make_input owns. One is the locale, and the other is the rand() generator on Windows.

The locale is the worse of the two. Each value is written through append with "%.6f", and append hands the format to vsnprintf, which takes its decimal mark from the LC_NUMERIC category. A C program starts in the "C" locale, so the mark is a point until something calls setlocale. Any code in the process can do that, including a host program or a library that adopts the user's settings, and from then on make_input writes a comma wherever the locale has one. JSON allows only a point, and here the comma also separates the values.

An example shows the damage. With seed 42 the first two draws are 175 and 400, so the first two values are 175/32767 and 400/32767. In the "C" locale make_input(2) gives [[[0.005341,0.012207]]]. In a German locale the present lines give [[[0,005341,0,012207]]], which looks like four numbers instead of two, and 005341 is not even a legal JSON number because of its leading zeros. With the new lines, both locales give [[[0.005341,0.012207]]].

The second problem is the _WIN32 branch. There seed_draws calls srand and draw calls rand, so every call of make_input resets the runtime's generator to seed 42 and then advances it once per value. Code that seeded rand() for its own use and then asks for a sample on the same thread finds its sequence replaced without any sign of it. The other branch has no such side effect, because it keeps its state in the local variable that make_input passes in.

For the generator, the answer is already in the #else branch. It rebuilds the same linear congruential sequence with the multiplier 214013 and the increment 2531011, and it returns bits 16 to 30 of the state. Using it on every platform keeps the numbers and removes the side effect on Windows. Once only one branch is left, seed_draws would be a single assignment, so the state can simply start at the seed. I considered keeping srand and restoring the generator afterwards, but the runtime offers no way to read its state back, so that cannot work.

For the locale, one option is to call setlocale around the formatting and put the old value back. I reject that, because it changes the setting for other threads while the sample is being built, which is the same kind of interference that I want to remove. Another option is to format with "%.6f" and then replace the decimal mark in the buffer. That means asking localeconv what the mark is, and a mark may be longer than one byte. Writing the number from integers avoids the question altogether, since plain "%d" and "%06d" conversions do not consult the locale.

The digits must not change, so the rounding needs care. It is tempting to compute the millionths directly from the draw with integer arithmetic, but today's text is the rounding of a float quotient, and for some draws the float may fall on the other side of a half millionth. I therefore keep the float division and scale its result in double. A float has 24 significant bits, and 1000000 is 15625 times 64, so it needs only 14 significant bits. The product fits in the 53 bits of a double without any rounding, and adding 0.5 to it is exact as well.

Truncating that sum rounds halves up, whereas printf normally rounds an exact tie to the even digit. The two could differ only on an exact tie. A float can sit exactly on half a millionth only if it is an odd multiple of 1/128, and no quotient of a draw by 32767 is close enough to such a multiple to be rounded onto it. So truncation gives the same six digits as "%.6f" for each possible draw. For the first draw, 175, the scaled value is about 5340.74, which becomes 5341 and prints as 0.005341.

The ends of the range deserve a look too. A draw of 0 gives zero millionths and prints as 0.000000, where the zero padding of "%06d" matters. A draw of 32767 gives exactly 1000000 millionths, so the whole part is 1 and the rest is 0, which prints as 1.000000. Each value is still eight characters plus at most one comma, so the allowance of 12 bytes per value in open_buffer remains sufficient.

The separating comma moves in front of every value except the first, which keeps the formatting of a number apart from the list around it. The resulting list is the same, and a width of 0 still gives [[[]]]. I also want a remark on append saying that floating-point conversions do not belong there, because the same trap is open to the next person who writes a fraction into one of these texts.

A test should pin the start of the sample, 0.005341 and 0.012207, and then build it again under a locale with a decimal comma and compare the two texts. Such a locale may not be installed on every machine, so the test should skip when setlocale refuses it. A second test can seed rand(), note a few draws, seed it again, call make_input and check that the same draws follow. That one fails today only on Windows. The benchmark and the Windows probes call make_input with just a width, so nothing has to change for them.

@@ -22,6 +22,8 @@
 // Bounded formatted write at the running length. A piece that would not fit is
 // cut at the buffer's end and the length stops there, so a size formula that
 // falls short can never write or read past the buffer.
+// Pieces are made of strings and integers only: %f and its kin take their decimal
+// mark from the process's locale, and JSON accepts nothing but a point.
 __attribute__((format(printf, 2, 3)))
 static void append(text_buffer *buffer, const char *format, ...) {
     if (buffer->length + 1 >= buffer->size) return;
@@ -78,28 +80,38 @@
     return 4.0 * sum / 1048576.0;
 }
 
-// The input sample must be the same on every platform. Windows' C runtime rand()
-// is the reference; elsewhere the same linear congruential sequence is rebuilt.
-#if defined(_WIN32)
-static void seed_draws(uint32_t *, uint32_t seed) { srand(seed); }
-static int draw(uint32_t *) { return rand(); }
-#else
-static void seed_draws(uint32_t *state, uint32_t seed) { *state = seed; }
-static int draw(uint32_t *state) {
+// The input sample must be the same on every platform and in every locale, and
+// building it must not disturb anyone else's random numbers. Windows' C runtime
+// rand() is the reference for the sequence, but it is never called: the same
+// linear congruential steps run here on a state that the caller holds.
+static const uint32_t sample_seed = 42;
+static const int32_t largest_draw = 0x7fff;
+
+// The next number of the sequence, from 0 to largest_draw.
+static int32_t draw(uint32_t *state) {
     *state = *state * 214013u + 2531011u;
-    return (int)((*state >> 16) & 0x7fff);
+    return (int32_t)((*state >> 16) & (uint32_t)largest_draw);
 }
-#endif
+
+// Appends drawn / largest_draw with six decimals and a point in every locale.
+// The digits are those of "%.6f" for the float quotient: a float times a million
+// is exact in a double, and no quotient lies exactly halfway between two
+// millionths, so adding a half and truncating rounds the way printf does.
+static void append_sample(text_buffer *text, int32_t drawn) {
+    const int32_t million = 1000000;
+    float value = (float)drawn / (float)largest_draw;
+    int32_t millionths = (int32_t)((double)value * million + 0.5);
+    append(text, "%d.%06d", millionths / million, millionths % million);
+}
 
 char *make_input(int32_t input_width) {
-    uint32_t state = 0;
-    seed_draws(&state, 42);
+    uint32_t state = sample_seed;
     text_buffer text;
     if (!open_buffer(&text, (int64_t)input_width * 12 + 16)) return NULL;
     append(&text, "[[[");
     for (int32_t i = 0; i < input_width; i++) {
-        float value = (float)draw(&state) / 32767.0f;
-        append(&text, i + 1 < input_width ? "%.6f," : "%.6f", (double)value);
+        if (i > 0) append(&text, ",");
+        append_sample(&text, draw(&state));
     }
     append(&text, "]]]");
     return text.data;
